The discovery tests spell out "the mouse works" and "there is no mouse" by hand, and the versions have drifted apart. Three tests check presence and a successful wheel report as separate statements. The absence checks differ: the half-mouse loop tries a send, the case-insensitive removal looks only at presence and the write handle, and the unplug in the arrival test looks at presence alone. State each of these two outcomes once and use it in those tests, so that absence means the same in all of them. No existing check may be lost, and a failure should still point at the test line and give a reason.

Two outcomes keep coming back in these tests. Either the connection has a mouse that takes reports, or it has none and a send must fail. Today each test assembles its own statement of that outcome from `IsPresent`, the snapshot and `SendFeatureReport`. The repetition is small in any one test, but the copies no longer agree with each other.

The working case is the plain duplicate. After the `plug` command, after the return under `/dev/Replugged/` and after the awaited arrival, the test expects `IsPresent()` to be true and `SendFeatureReport(m_device, CMD_WHEEL, 1, 0)` to succeed. Other checks stand between the two statements, so it takes a moment to see that they belong together.

The absent case is where the drift matters. The half-mouse loop checks both handles and a failing send. The removal in the other spelling checks presence and `writeHandle`, but tries no send. The unplug in the arrival test checks only `IsPresent()`. Suppose a removal cleared `mousePresent` but left `writeHandle` set. The arrival test's check directly after `unplug` would see false from `IsPresent()` and pass. With a shared absence check, the same state fails there with the reason that a write handle is left.

I therefore put two predicates into the anonymous namespace, `HasWorkingMouse` and `HasNoMouse`. They return `testing::AssertionResult` rather than calling `EXPECT_*` themselves. A void helper with expectations inside would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the line of the test and appends the message, so the reader gets both the place and the cause. The price is that a predicate stops at its first failing condition, where separate expectations would report several. I accept that, because a send that fails on an absent mouse adds little to the message that the mouse is absent.

`HasWorkingMouse` asks for presence first and then sends the wheel report. For a replugged mouse that opened correctly, both the present statements and the new predicate see `IsPresent()` true and one accepted report. If the mouse is present but refuses the report, the send statement fails today with only the expression text, while the predicate says that the mouse is present but took no report. The count of sends matters in the replug test, because it compares `AcceptedReports()` with a list holding exactly one `Report(CMD_WHEEL, 1, 0)`. The predicate sends at most once and stands where the old send stood, before that comparison, so the list still holds one entry.

`HasNoMouse` checks presence, then `writeHandle`, then that a send returns false. The handle check is not redundant beside the send. `VirtualMouseModel` refuses feature reports while it is unplugged, so a send through a leftover handle would fail as well and hide the leftover. Conversely, the send proves what a caller experiences, which the null pointer alone does not. Since `SendFeatureReport` is documented to return false without a write handle, the extra send in the removal and arrival tests is safe and never reaches a mouse.

I deliberately leave `readHandle` out of the shared predicate. Only the half-mouse loop checks that it is empty today, and that check stays in the loop as its own statement. A removal probably releases the read handle too, but I would have to confirm that in the connection's code before making it part of every absence check. The same goes for `OpenHandleCount()`. It is right to demand 0 after a discovery that failed, but a test that keeps an older snapshot also keeps that snapshot's handles open. The arrival test holds such a snapshot in `first`, so a general handle count there would measure the test rather than the connection.

An alternative is to move the predicates into the `DeviceTest` fixture. That would offer them to every test built on it, but it would also spread a change that concerns these discovery tests. Free functions taking a `MouseConnection&` are enough, and they sit beside the file's existing `Layout` helper.

The rest of each test keeps its meaning. The arrival test still expects `OpenCount()` to be 4 after the `plug` command, and sending a report opens nothing. The replug test still checks `IsUnplugged()` and the prefix of `devicePath`, and the awaited test still checks `IsAwaited()`. In the half-mouse loop, the send now happens before `OpenHandleCount()` is read instead of after it, which makes no difference because a send without a handle opens nothing.

No further test is needed, since the predicates are exercised by the tests that use them. What they should pin down is that a removal ends in the same absent state whether it arrives by a direct `OnDeviceChange` call or through the change callback. After this, both routes are held to presence, write handle and send alike, and the half-mouse loop is measured by the same standard.

@@ -23,6 +23,33 @@
     VirtualMouse::Options options;
     options.layout = std::move(layout);
     return options;
+}
+
+// The two outcomes the tests below keep coming back to. Both try to send a report, and both return
+// an AssertionResult, so that a failure names the line of the test that asked and the reason.
+
+// The mouse is present and takes a report. Sends one wheel report at most, so a test may count the
+// accepted reports afterwards.
+testing::AssertionResult HasWorkingMouse(MouseConnection& device)
+{
+    if (!device.IsPresent())
+        return testing::AssertionFailure() << "the mouse is not present";
+    if (!SendFeatureReport(device, CMD_WHEEL, 1, 0))
+        return testing::AssertionFailure() << "the mouse is present but took no report";
+    return testing::AssertionSuccess();
+}
+
+// The mouse is absent and nothing can be sent. The write handle is checked apart from the send,
+// because an unplugged mouse refuses reports too and would hide a handle left behind.
+testing::AssertionResult HasNoMouse(MouseConnection& device)
+{
+    if (device.IsPresent())
+        return testing::AssertionFailure() << "the mouse is still present";
+    if (device.Snapshot()->writeHandle)
+        return testing::AssertionFailure() << "the mouse is absent but a write handle is left";
+    if (SendFeatureReport(device, CMD_WHEEL, 1, 0))
+        return testing::AssertionFailure() << "a send without a write handle reported success";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -84,14 +111,11 @@
     for (const auto& options : cases) {
         UseMouse(options);
         EXPECT_FALSE(m_device.Open());
-        const auto state = m_device.Snapshot();
-        EXPECT_FALSE(state->readHandle);
-        EXPECT_FALSE(state->writeHandle);
+        EXPECT_TRUE(HasNoMouse(m_device));
+        EXPECT_FALSE(m_device.Snapshot()->readHandle);
         // The half that did open has to be closed again, and the mouse's own count shows it even
         // if the snapshot merely forgot the handle.
         EXPECT_EQ(m_mouse->OpenHandleCount(), 0);
-        // Without a write handle a send reports failure to its caller.
-        EXPECT_FALSE(SendFeatureReport(m_device, CMD_WHEEL, 1, 0));
     }
 }
 
@@ -129,8 +153,7 @@
     // The removal is accepted in the other spelling too, and it drops the handles along with the
     // presence.
     EXPECT_EQ(m_device.OnDeviceChange(shouted, false), DeviceChange::Removed);
-    EXPECT_FALSE(m_device.IsPresent());
-    EXPECT_FALSE(m_device.Snapshot()->writeHandle);
+    EXPECT_TRUE(HasNoMouse(m_device));
 }
 
 TEST_F(DeviceTest, ArrivalWhilePresentDoesNothingAndArrivalWhileAbsentReopens)
@@ -147,12 +170,11 @@
     EXPECT_EQ(m_mouse->OpenCount(), 2);
 
     EXPECT_EQ(Model().HandleCommand("unplug"), "ok");
-    EXPECT_FALSE(m_device.IsPresent());
+    EXPECT_TRUE(HasNoMouse(m_device));
     EXPECT_EQ(Model().HandleCommand("plug"), "ok");
-    EXPECT_TRUE(m_device.IsPresent());
+    EXPECT_TRUE(HasWorkingMouse(m_device));
     // Two opens from the first discovery and two from the one after the plug.
     EXPECT_EQ(m_mouse->OpenCount(), 4);
-    EXPECT_TRUE(SendFeatureReport(m_device, CMD_WHEEL, 1, 0));
 }
 
 // Walks through the unplugged mark: it is set by the removal of the remembered path, outlives
@@ -190,10 +212,9 @@
     // The result is Back rather than Arrived because this connection had the mouse before. The
     // caller can use that to send the applied profile again.
     EXPECT_EQ(m_device.OnDeviceChange(replugged.PathOf(Slot::FeatureCollection), true), DeviceChange::Back);
-    EXPECT_TRUE(m_device.IsPresent());
     EXPECT_FALSE(m_device.IsUnplugged());
     EXPECT_EQ(m_device.Snapshot()->devicePath.rfind("/dev/Replugged/", 0), 0u);  // its removal is recognised
-    EXPECT_TRUE(SendFeatureReport(m_device, CMD_WHEEL, 1, 0));
+    EXPECT_TRUE(HasWorkingMouse(m_device));
     EXPECT_EQ(replugged.Model().AcceptedReports(), std::vector<Bytes>{Report(CMD_WHEEL, 1, 0)});
 
     // Its other nodes arriving later change nothing.
@@ -232,9 +253,8 @@
     ASSERT_FALSE(changes.empty());
     // A plug can report several nodes, and the first of them must already bring the mouse in.
     EXPECT_EQ(changes.front(), DeviceChange::Arrived);
-    EXPECT_TRUE(m_device.IsPresent());
     EXPECT_FALSE(m_device.IsAwaited());
-    EXPECT_TRUE(SendFeatureReport(m_device, CMD_WHEEL, 1, 0));
+    EXPECT_TRUE(HasWorkingMouse(m_device));
 
     // Once found, it comes and goes as any mouse does.
     changes.clear();
